The JSON page shows the tree or the errors, but it never says how the text itself is built: how many lines, objects, lists and keys it has, or how deeply it nests. This matters most when the parser refuses a text, because there is then no tree to look at. Please add a one-line summary, in French, under the two sheets and their footer controls. It should follow the text on every reading, whether or not the text parses, leave out kinds that do not occur, and say how many nesting levels are still open at the end.

Every path that changes the text ends in relit, which parses again and refreshes the tree, the titles and the buttons. What the user learns about the text is therefore the result of the parse: a title, a status in etat_ whose colour depends on valeur_, and the content of the right sheet. The status probably speaks of the parse rather than of the make-up of the text. Nothing in these lines counts lines, objects or nesting.

The gap hurts most when valeur_ is null. The parser then gives no value, so there is no tree that shows how the text is nested. Yet the usual questions about a broken text are about its shape: how deep it goes, and whether something was left open. Those can be answered from the characters alone, even when the grammar is violated.

That decides the source of the figures. Walking valeur_ looks natural, but it would give nothing for a refused text. It would also describe the value rather than the text: line ends are gone by then, and repeated keys have probably been merged. I want the figures of what is written on the left, so I scan the text itself in dresseBilan and keep the counts in a small struct, Bilan.

The scan needs very little knowledge of JSON. Outside a string, an opening brace is an object, an opening bracket is a list, and a colon stands for a key. In well-formed text there is exactly one colon outside strings per key, so the count is exact there. In malformed text, an unquoted name before a colon still counts as a key, which seems a fair reading of what the writer meant.

Strings are where a naive count goes wrong, because braces, brackets and colons inside them are only characters. The scan therefore remembers whether it is inside a string. A backslash matters in two cases only, before a quote and before another backslash, since those are the only escapes that could mislead the search for the closing quote. All other escapes can be passed over one character at a time.

A missing closing quote needs a decision. If the string ran on to the next quote, every later string would be read inside out and the figures would be useless. JSON does not allow a raw line end inside a string, so I let a line end close it. The damage then stays on one line. For an opening bracket, a quote and the letter a on the first line, and a closing bracket on the second, the scan finds two lines, one list and one level, with nothing left open.

Line ends deserve care too, because text can be pasted from anywhere. LF, CR and CRLF each end one line, and CRLF must not count twice. The count starts at 1, so an empty text has one line, and a final line end begins another one, as a caret would show it.

For nesting I keep the number of levels that are open at the moment, and its highest value. A closing sign with nothing open is ignored, so the unsigned counter cannot wrap around. I do not check that a bracket is closed by a bracket and a brace by a brace: that is a grammar error, and reporting those is the parser's task. The figure left at the end of the scan is the number of levels still open.

Two inputs show the difference. For [{"a":1},{"b":[2]}] the page today gives no structural figures. With the summary it reads "1 ligne, 2 objets, 2 listes, 2 clés, 3 niveaux". For the unfinished {"a" : [1, 2 the summary reads "1 ligne, 1 objet, 1 liste, 1 clé, 2 niveaux, dont 2 restent ouverts", which names the problem directly while the parser can only refuse.

The wording follows French usage, which takes the singular below two. Apart from the lines, a count of zero is left out, so a lone number reads simply "1 ligne" instead of a row of zeros. The words "dont … restent ouverts" are accurate because the levels open at the end can never outnumber the deepest level reached. I build the sentence with std::u16string and hand it to NSString::from, which this file already does for its samples.

For the place on the page, I first think of the footer to the right of seule_, but that is only part of one column and the sentence can be long. Appending it to etat_ would be worse, since etat_ is right-aligned on the same band as titreArbre_ and could run over it. A band of its own, 20 points high and starting at the left sheet's edge, gives it the whole width and leaves the existing controls in their order.

The sheets pay for that band. For a view 400 points high, feuille now gives a height of 324 − kMarge / 2, and it will give 304 − kMarge / 2, still clamped to 0 for very small views. The buttons and checkboxes are placed from NSMaxY(a), so they move up with the sheets by the same 20 points. The new label is centred in the band that starts kPied below the sheets, which ends half a margin above the bottom. The comments that describe the height and the constants have to say so.

In relit the label is filled next to etat_, outside any test of valeur_, so a refused text gets its summary as well. It is sized to fit before the layout at the end of relit, since its vertical position depends on its height. The cost is one copy of the text and one linear pass per reading, which is small beside a full parse. The buttons and the status keep their present behaviour.

A test should pin down the cases where a simple count fails: the text ["{:\"]"] must give one list, one level and no object or key. It should also cover CRLF, an unclosed quote followed by further lines, a surplus closing bracket, an empty text, and the singular and plural forms. One more check through the view is worthwhile: the summary must change both when a text parses and when it does not.

@@ -24,11 +24,12 @@
 // Shows a JSON text beside a sheet that holds either the parsed tree or the parser's chain of
 // errors, and can write the parsed value back into the text. VueJSON keeps the last result in
 // valeur_. Every edit, every choice in the samples popup and every toggle of the single-value
-// checkbox goes through relit, which parses the text again and refreshes the tree, the titles and
-// the buttons. The Compact and Indenté buttons act only while valeur_ is set. kHaut, kTitre and
-// kPied are the top gap, the title band and the footer band, kEntre is the gap between the two
-// sheets, and kRayon is their corner radius.
-constexpr CGFloat kHaut = 4, kTitre = 32, kPied = 40, kEntre = 16, kRayon = 8;
+// checkbox goes through relit, which parses the text again and refreshes the tree, the titles, the
+// buttons and the summary of the text. The Compact and Indenté buttons act only while valeur_ is
+// set. kHaut, kTitre, kPied and kBilan are the top gap, the title band, the footer band and the
+// band of the summary below it, kEntre is the gap between the two sheets, and kRayon is their
+// corner radius.
+constexpr CGFloat kHaut = 4, kTitre = 32, kPied = 40, kBilan = 20, kEntre = 16, kRayon = 8;
 
 // A raw literal, so sequences such as \"Retour\" and lettre\n reach the parser as JSON escapes,
 // not C++ escapes. The sample also mixes null, false, a decimal number and non-ASCII keys.
@@ -68,7 +69,94 @@
     return tous;
 }
 
-/// Two columns on sheets: the text at the left, what it says at the right.
+// What a text is made of. It is counted on the text and not on the parsed value, because a text
+// that the parser refuses has no value, but still has lines and brackets. profondeur is the
+// deepest level reached, and ouverts is how many levels are still open at the end, so ouverts is
+// never more than profondeur.
+struct Bilan {
+    std::size_t lignes = 1;
+    std::size_t objets = 0;
+    std::size_t listes = 0;
+    std::size_t cles = 0;
+    std::size_t profondeur = 0;
+    std::size_t ouverts = 0;
+};
+
+// One pass over the UTF-16 units. It does not judge the text, which is the parser's task: a closing
+// sign closes the innermost level whatever its kind, and one that has nothing to close is ignored.
+Bilan dresseBilan(const std::u16string& texte) {
+    Bilan b;
+    bool dansChaine = false;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        const char16_t c = texte[i];
+        const char16_t suivant = i + 1 < texte.size() ? texte[i + 1] : u'\0';
+        if (c == u'\n' || c == u'\r') {
+            // CRLF ends one line, not two.
+            if (c == u'\r' && suivant == u'\n') ++i;
+            ++b.lignes;
+            // JSON allows no raw line end in a string, so a forgotten quote spoils the count of its
+            // own line only.
+            dansChaine = false;
+            continue;
+        }
+        if (dansChaine) {
+            // The only two escapes that could mislead the search for the closing quote.
+            if (c == u'\\' && (suivant == u'"' || suivant == u'\\'))
+                ++i;
+            else if (c == u'"')
+                dansChaine = false;
+            continue;
+        }
+        switch (c) {
+        case u'"':
+            dansChaine = true;
+            break;
+        case u'{':
+            ++b.objets;
+            ++b.ouverts;
+            break;
+        case u'[':
+            ++b.listes;
+            ++b.ouverts;
+            break;
+        case u'}':
+        case u']':
+            if (b.ouverts > 0) --b.ouverts;
+            break;
+        case u':':
+            // Outside strings, there is one colon for each key.
+            ++b.cles;
+            break;
+        default:
+            break;
+        }
+        b.profondeur = std::max(b.profondeur, b.ouverts);
+    }
+    return b;
+}
+
+// The number and its noun; French takes the singular below two.
+std::u16string compte(std::size_t n, const char16_t* singulier, const char16_t* pluriel) {
+    const std::string chiffres = std::to_string(n);
+    return std::u16string(chiffres.begin(), chiffres.end()) + u' ' + (n < 2 ? singulier : pluriel);
+}
+
+// The sentence under the sheets. The lines always stand in it, the rest only where there is some.
+std::u16string ditBilan(const Bilan& b) {
+    std::u16string dit = compte(b.lignes, u"ligne", u"lignes");
+    const auto ajoute = [&dit](std::size_t n, const char16_t* singulier, const char16_t* pluriel) {
+        if (n > 0) dit += u", " + compte(n, singulier, pluriel);
+    };
+    ajoute(b.objets, u"objet", u"objets");
+    ajoute(b.listes, u"liste", u"listes");
+    ajoute(b.cles, u"clé", u"clés");
+    ajoute(b.profondeur, u"niveau", u"niveaux");
+    if (b.ouverts > 0) dit += u", dont " + compte(b.ouverts, u"reste ouvert", u"restent ouverts");
+    return dit;
+}
+
+/// Two columns on sheets: the text at the left, what it says at the right. A line under both sums
+/// the text up.
 class VueJSON : public NSView {
 public:
     // The buttons and the popup find their handlers through these selector strings, so a name
@@ -92,6 +180,7 @@
           titreTexte_(titreGroupe(u"Texte"_ns)),
           titreArbre_(titreGroupe(u"Arbre"_ns)),
           etat_(legende(u""_ns)),
+          bilan_(legende(u""_ns)),
           exemples_(make<NSPopUpButton>(NSMakeRect(0, 0, 190, 26), NO)),
           compact_(NSButton::buttonWithTitle_target_action(u"Compact"_ns, this, sel("ecritCompact:"))),
           indente_(NSButton::buttonWithTitle_target_action(u"Indenté"_ns, this, sel("ecritIndente:"))),
@@ -112,7 +201,7 @@
         exemples_->setAction(sel("exempleChoisi:"));
         saisie_->setDelegate(this);
         for (NSView* v : std::initializer_list<NSView*>{titreTexte_, exemples_, gauche_, compact_, indente_, trie_,
-                                                        titreArbre_, etat_, droite_, seule_})
+                                                        titreArbre_, etat_, droite_, seule_, bilan_})
             addSubview(v);
         // Loads the popup's current item, which is the first one at this point, and parses it, so
         // the tree is filled before the view is first shown.
@@ -140,13 +229,13 @@
 private:
     // Splits the width into two equal columns: largeur = floor((width − 2·kMarge − 16) / 2), and
     // column 1 starts largeur + 16 to the right of column 0. The height is what remains under 4 +
-    // 32 and above the 40-point footer and half a margin. Both sizes are clamped to 0 for very
-    // small views.
+    // 32 and above the 40-point footer, the 20-point summary and half a margin. Both sizes are
+    // clamped to 0 for very small views.
     [[nodiscard]] NSRect feuille(int colonne) const {
         const NSSize t = bounds().size;
         const CGFloat largeur = std::floor((t.width - 2 * kMarge - kEntre) / 2);
         return NSMakeRect(kMarge + colonne * (largeur + kEntre), kHaut + kTitre, std::max(0.0, largeur),
-                          std::max(0.0, t.height - kHaut - kTitre - kPied - kMarge / 2));
+                          std::max(0.0, t.height - kHaut - kTitre - kPied - kBilan - kMarge / 2));
     }
 
     // milieu centres a view vertically in a band, floored to whole points. The popup and the
@@ -172,6 +261,8 @@
         milieu(indente_, NSMaxX(compact_->frame()) + kEcart, pied, kPied);
         milieu(trie_, NSMaxX(indente_->frame()) + kEntre, pied, kPied);
         milieu(seule_, b.origin.x, pied, kPied);
+        // A band of its own, so the sentence may run under both sheets.
+        milieu(bilan_, a.origin.x, NSMaxY(a) + kPied, kBilan);
     }
 
     void exempleChoisi(NSObject*) {
@@ -213,6 +304,9 @@
         etat_->setStringValue(etat);
         etat_->setTextColor(valeur_ ? NSColor::secondaryLabelColor() : NSColor::systemColor(SystemColor::danger));
         etat_->sizeToFit();
+        // Whether or not there is a value: a refused text is where the summary helps most.
+        bilan_->setStringValue(NSString::from(ditBilan(dresseBilan(texte->utf16()))));
+        bilan_->sizeToFit();
         // Disabled together with the early return in ecrit, so the buttons cannot write while
         // there is no value.
         compact_->setEnabled(valeur_ != nullptr);
@@ -238,7 +332,7 @@
     Ref<ZoneSaisie> saisie_;
     Ref<ArbreJson> arbre_;
     Ref<NSScrollView> gauche_, droite_;
-    Ref<NSTextField> titreTexte_, titreArbre_, etat_;
+    Ref<NSTextField> titreTexte_, titreArbre_, etat_, bilan_;
     Ref<NSPopUpButton> exemples_;
     Ref<NSButton> compact_, indente_, trie_, seule_;
     // The value from the last parse, or null when it failed.
